The header for output names declares `below` and `folded_name`, but the tests call neither of them. `below` joins a folder and a name. `folded_name` decides which names a file system may take for one, so a mistake there could hide one output behind another.

Please test both directly, and check `safe_name` and `NameSet` against them. That should include which names must stay different, equal names arriving in either order, equal named folders and reserved paths, and the promise that no output path equals another or lies below it. Only the tests should change.

The `using` declarations at the top bring in `NameSet`, `safe_name` and `Separators`. The header also declares `below`, which joins two safe names of which the first may be empty, and `folded_name`, which gives a name in the form that the least distinguishing file systems compare. Neither has a test of its own, so at best they are exercised through whatever `NameSet` does with them.

That matters more for `folded_name` than its size suggests. If it keeps two names apart that a file system takes for one, the second output overwrites the first. If it merges too much, names get numbers that they do not need. When only a `NameSet` result is checked, a failure does not say whether the comparison or the numbering is wrong. A direct test separates those two causes.

I want the comparison cases to be data, in the way `names` already holds labelled cases for `safe_name`. I add two tables of pairs with one struct, `NamePair`. `same_names` holds spellings that must count as one, and `different_names` holds spellings that must stay two. Several tests can then use the same pairs, and a pair added later reaches all of them. The two spellings are `std::string` because `NameSet` takes strings and because the expected results are built by appending a number. That is also why I include `<string>` explicitly.

The contents of `same_names` follow from the header's description: canonical decomposition, full case folding, and no characters that are ignored by default. So there is plain case, ü as one character and as two, ß against SS, a final sigma, the fi ligature, a soft hyphen, and case in a folder. The ligature is worth having beside ß because it is another case where full folding turns one character into two letters.

The second table guards the other direction, which is easy to forget. A `folded_name` that returned an empty string for everything would satisfy every equality check. The pairs therefore sit close to the boundary: a letter with and without its diaeresis, one s against ß, a dotless i against an ordinary one, and a superscript two against the digit. The superscript pair pins down that the decomposition is canonical and not the compatibility one, which would merge the two. Simple pairs with a space, a slash and a different ending complete it.

I considered pinning the exact folded strings, for example that `STRASSE` becomes `strasse`. I leave that out. What the output names depend on is whether two results are equal, and the tables state exactly that. Spelling out the folded form would tie the tests to a representation that nobody reads.

For `below` the plain cases are short: `a` and `b.doc` give `a/b.doc`, and a nested folder with a nested name gives all four parts. The important case is the empty folder. `below("", "b.doc")` has to give `b.doc`, since a leading slash would turn a name inside the output folder into an absolute path.

There is also a useful relation between `below` and `safe_name`. Each part of a path is made safe by itself, so putting `x/` in front of a path should give the same result as joining `x` to the safe name. For the path `../../a` the table expects `\x2E\x2E/\x2E\x2E/a`, so `x/../../a` must give `x/\x2E\x2E/\x2E\x2E/a`, with the parent parts still escaped and `x` still in place. I run this over the whole `names` table with slash as the separator. Cases whose safe name is empty are skipped, because the header allows only the first argument of `below` to be empty.

On the `NameSet` side, the same pairs go through `unique` in both orders. Take `Straße` and `STRASSE`. With `Straße` first, the second result is `STRASSE (2)`. With a fresh set and the order reversed, `STRASSE` is kept and the other becomes `Straße (2)`. The comparison has no preferred spelling, so whichever name comes later gets the number. The pairs in `same_names` contain no dot, which means the number always lands at the very end and the expectation can be written as the name plus ` (2)`. For `different_names` both names must come back unchanged.

Named folders deserve the same treatment, since their files depend on them. `unique_folder` should keep the first spelling and number the second, and a file `x` joined to each with `below` should keep its name in both. For `IN/a` and `in/A` this gives `IN/a/x` and `in/A (2)/x`. A second `x` in the numbered folder then becomes `in/A (2)/x (2)`, which shows that the two folders really are separate while names inside one of them are still told apart.

Reserved paths are compared in the same way, so I reserve one spelling with the extension behind it and ask for the other without it. After `LETTER.txt` is reserved, asking for `letter` has to give `letter (2)`, because its output would be `letter.txt`. A plain byte comparison would miss this and return `letter`.

The last check is the header's broadest promise: no two output paths are the same and none is a folder of another's, however the file system compares names. With `folded_name` at hand this can be stated almost literally. I take names chosen to collide, such as `a` with `A.TXT/b`, and `Straße` with `STRASSE.txt/a`, and request them over five rounds from one set. Each result gets its extension and is folded. Inserting it into a `std::set` must succeed every time, which shows that the paths are distinct.

For the folder half, I look at each slash in each folded path and require that the text before it is not itself an output. This runs after all names have been given, because a folder can be created before the file that would clash with it as well as after. For example, if `a` is written as `a.txt` and `A.TXT/b` kept its folder, the prefix `a.txt` would be found among the outputs and the check would fail. I do not fix the exact numbers in this test, since the promise is about clashes and not about which number is chosen.

All of this uses only functions that the header already declares, so nothing outside the tests has to follow. Each loop attaches `told` or the path to its checks, so a failure names the case. What I infer from the header and not from an implementation is the exact reach of the folding, mainly for the sigma, the ligature and the dotless i. These follow from the Unicode rules that the header names, so a failure there would probably point to a real deviation from its description.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+using pfsdoc::batch::below;
+using pfsdoc::batch::folded_name;
 using pfsdoc::batch::NameSet;
 using pfsdoc::batch::safe_name;
 using pfsdoc::batch::Separators;
@@ -48,12 +51,56 @@
     {"C1 in UTF-8", "a\xC2\x9B", "a\\xC2\\x9B", "a\\xC2\\x9B"},
 };
 
+// told labels the case; one and other are two spellings that are compared.
+struct NamePair {
+    const char *told;
+    std::string one;
+    std::string other;
+};
+
+// Some file systems take the two for one name. None has an ending, so that a number goes behind.
+const NamePair same_names[] = {
+    {"case", "LETTER", "letter"},
+    {"composed and decomposed", "M\u00FCller", "Mu\u0308ller"},
+    {"composed and decomposed in capitals", "M\u00FCller", "MU\u0308LLER"},
+    {"sharp s", "Stra\u00DFe", "STRASSE"},
+    {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+    {"ligature", "\uFB01le", "FILE"},
+    {"soft hyphen", "soft\u00ADhyphen", "softhyphen"},
+    {"case of a folder", "IN/a", "in/A"},
+};
+
+// These look alike, but are two names everywhere. The superscript would be the digit only in a
+// compatibility decomposition, and names are compared in the canonical one.
+const NamePair different_names[] = {
+    {"diaeresis", "Muller", "Mu\u0308ller"},
+    {"one s", "Strase", "Stra\u00DFe"},
+    {"dotless i", "\u0131n", "in"},
+    {"superscript", "a\u00B2", "a2"},
+    {"space", "ab", "a b"},
+    {"slash", "in/a", "ina"},
+    {"ending", "a.doc", "a.txt"},
+};
+
 TEST(SafeName, leads_nowhere_else)
 {
     for (const NameCase &each : names) {
         // Both separator settings are checked for every case, and each failure names its case.
         EXPECT_EQ(safe_name(each.path, Separators::slash), each.with_slashes) << each.told;
         EXPECT_EQ(safe_name(each.path, Separators::slash_and_backslash), each.with_both)
+            << each.told;
+    }
+}
+
+// Each part is made safe by itself, so a folder before the path changes nothing behind it.
+TEST(SafeName, is_the_same_below_a_folder)
+{
+    for (const NameCase &each : names) {
+        if (each.with_slashes.empty()) {
+            continue; // names nothing that could be below the folder
+        }
+        EXPECT_EQ(safe_name("x/" + std::string(each.path), Separators::slash),
+                  below("x", std::string(each.with_slashes)))
             << each.told;
     }
 }
@@ -119,6 +166,31 @@
         // A ".zip" that is not last, a bare word, ".gz" without ".tar", and ".tar.Z" are not
         // archives.
         EXPECT_FALSE(pfsdoc::batch::is_archive_name(name)) << name;
+    }
+}
+
+TEST(Below, joins_a_folder_and_a_name)
+{
+    EXPECT_EQ(below("a", "b.doc"), "a/b.doc");
+    EXPECT_EQ(below("a/b", "c/d.doc"), "a/b/c/d.doc");
+    // Without a folder there is no slash either: it would make the path an absolute one.
+    EXPECT_EQ(below("", "b.doc"), "b.doc");
+}
+
+TEST(FoldedName, is_equal_for_spellings_of_one_name)
+{
+    for (const NamePair &each : same_names) {
+        EXPECT_EQ(folded_name(each.one), folded_name(each.other)) << each.told;
+        // The same holds for the files of folders that are called so.
+        EXPECT_EQ(folded_name(below(each.one, "x")), folded_name(below(each.other, "X")))
+            << each.told;
+    }
+}
+
+TEST(FoldedName, differs_for_different_names)
+{
+    for (const NamePair &each : different_names) {
+        EXPECT_NE(folded_name(each.one), folded_name(each.other)) << each.told;
     }
 }
 
@@ -181,6 +253,27 @@
     EXPECT_EQ(set.unique("in/b"), "in/b");
 }
 
+TEST(NameSet, numbers_whichever_spelling_comes_later)
+{
+    for (const NamePair &each : same_names) {
+        NameSet set("txt");
+        EXPECT_EQ(set.unique(each.one), each.one) << each.told;
+        EXPECT_EQ(set.unique(each.other), each.other + " (2)") << each.told;
+        NameSet turned("txt");
+        EXPECT_EQ(turned.unique(each.other), each.other) << each.told;
+        EXPECT_EQ(turned.unique(each.one), each.one + " (2)") << each.told;
+    }
+}
+
+TEST(NameSet, keeps_names_that_only_look_alike)
+{
+    for (const NamePair &each : different_names) {
+        NameSet set("txt");
+        EXPECT_EQ(set.unique(each.one), each.one) << each.told;
+        EXPECT_EQ(set.unique(each.other), each.other) << each.told;
+    }
+}
+
 // An output cannot be a folder of another one.
 TEST(NameSet, tellsFilesFromFolders)
 {
@@ -214,6 +307,30 @@
     EXPECT_EQ(set.unique("in"), "in (3)") << "the folder's own line has the name";
 }
 
+TEST(NameSet, keeps_files_below_their_named_folder)
+{
+    for (const NamePair &each : same_names) {
+        NameSet set("txt");
+        const std::string first = set.unique_folder(each.one);
+        const std::string second = set.unique_folder(each.other);
+        EXPECT_EQ(first, each.one) << each.told;
+        EXPECT_EQ(second, each.other + " (2)") << each.told;
+        // Both folders can hold an x, and only a second one in the same folder is numbered.
+        EXPECT_EQ(set.unique(below(first, "x")), below(first, "x")) << each.told;
+        EXPECT_EQ(set.unique(below(second, "x")), below(second, "x")) << each.told;
+        EXPECT_EQ(set.unique(below(second, "x")), below(second, "x (2)")) << each.told;
+    }
+}
+
+TEST(NameSet, keeps_reserved_paths_free_in_any_spelling)
+{
+    for (const NamePair &each : same_names) {
+        NameSet set("txt");
+        set.reserve(each.one + ".txt");
+        EXPECT_EQ(set.unique(each.other), each.other + " (2)") << each.told;
+    }
+}
+
 TEST(NameSet, keepsReservedPathsFree)
 {
     NameSet set("json");
@@ -249,6 +366,28 @@
     }
 }
 
+// No path of an output is that of another one or leads through it, as file systems compare them.
+TEST(NameSet, leaves_no_output_in_the_way_of_another)
+{
+    const char *const wanted[] = {"a",        "A.TXT/b",     "a.txt",         "IN/a", "in/A",   "in",
+                                  "in.txt/a", "Stra\u00DFe", "STRASSE.txt/a", "",     "unnamed"};
+    NameSet set("txt");
+    std::set<std::string> outputs;
+    for (int round = 0; round < 5; ++round) {
+        for (const char *name : wanted) {
+            const std::string path = folded_name(set.unique(name) + ".txt");
+            EXPECT_TRUE(outputs.insert(path).second) << path;
+        }
+    }
+    // Only now are all outputs known: a file can come before or after the folder.
+    for (const std::string &path : outputs) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            EXPECT_EQ(outputs.count(path.substr(0, slash)), 0U) << path;
+        }
+    }
+}
+
 // Each takes up where the last number was found: without that, this would take minutes.
 TEST(NameSet, takes_many_equal_names)
 {
